The overflow test for the per-input MIDI ring cannot tell which messages survive. Its data values repeat every 128 messages, so the 257th message looks exactly like the first, and a ring that overwrote its oldest message while counting a drop would still pass. The message fed once there is room again is never read back either. The ring tests should identify each message they use for overflow, confirm that a full ring keeps the oldest 256 in order, and confirm this wherever in its storage the ring fills up, without depending on thread timing.

The overflow test feeds `MIDI_RING + 1` messages, expects one drop, then drains the ring and compares each message with a running count. Both sides of that comparison are reduced with `& 0x7F`, because a MIDI data byte has only seven bits. In a ring of 256 entries every value therefore appears twice, and the test cannot tell message 0 from message 128, or from message 256.

Message 256 is the one that matters, since it is the one that must be refused. Its data byte is `256 & 0x7F`, which is 0, and message 0 also carries 0. The slot it would land in, if it were written by mistake, is slot 0. A ring that counted the drop but overwrote its oldest entry would hand back `0xB0, 1, 0` first, exactly as a correct ring does, and the test would pass. The comparison also looks only at `m >> 16`, so a wrong status or controller byte goes unnoticed.

The threaded test already has the right idea: it spreads a counter over the channel nibble and both data bytes, which gives 18 bits and therefore 262,144 distinct numbers. I want the same encoding in the overflow test, so it belongs in a pair of helpers next to `feed`, one that writes a numbered message and one that pops and decodes it. Widening only the overflow test by putting the high bits in the controller byte would also work, but the file would then have two encodings for the same job.

The popping helper returns -1 for an empty ring and -2 for a message that the numbered feed cannot have produced. The mask `0xFF8080F0` covers the top byte, the high bit of each data byte and the upper nibble of the status, and the result must be `0xB0`. Keeping the two results apart matters: if a corrupt message decoded to -1, a drain loop would take it for the end of the data. In the threaded test a -2 can never be greater than `last`, which starts at -1, so the existing order check reports it.

With numbered messages, number 0 goes in as `0xB0, 0, 0` and number 256 as `0xB0, 16, 0`. If the refused message replaced the oldest one, the first pop would give 256 where the test expects 0, and it would fail. Numbers 0 to 255 must come out in order, followed by -1. The message fed afterwards is number 257, and I read it back, because an unchanged drop count alone does not show that the message arrived.

That still covers only one fill position, since the ring starts empty and becomes full exactly at the end of its storage. The threaded test wraps many times, but where it fills depends on the scheduler, and it checks only that numbers increase and that reads plus drops add up to the total. That does not say which messages should have been kept. I want a test on one thread that compares the ring with a plain `std::deque` obeying the rule directly: append while fewer than 256 are unread, otherwise count a drop.

The burst sizes need some care. With 97 messages in and 61 out per round, the backlog grows by 36 a round and reaches 180 after five rounds. In the sixth round 76 messages fit and 21 are dropped, and after the reads 195 remain. From then on each round accepts 61 and drops 36. The point where the ring becomes full moves by 61 slots per round, and since 61 is odd it visits all 256 slots in 256 consecutive rounds. Running `MIDI_RING + 5` rounds gives exactly those 256 full rounds. They use 25,317 numbers, well within the encoding's range.

I compare the drop count after every burst and every number popped, with the round attached to the failure message. These checks use `ASSERT_EQ`, because once the ring and the queue disagree, all later comparisons are noise. At the end `spsc_outstanding` must equal the size of the queue, so nothing extra is left behind. The queue is never empty when the test takes its front, since each burst leaves at least 97 unread and a round reads only 61.

The ring's contract supports all of this: `spsc_push` refuses a value when 256 are outstanding and leaves the slots alone, and `midi_input_feed` is documented to count a message as dropped when the ring is full. The new expectations should therefore hold with the program as it is. The threaded test keeps its total, its order check and its final sum, and only its encoding and decoding move into the helpers.

@@ -1,6 +1,7 @@
 // The per-input ring between the driver's thread and the UI thread.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 #include "control/midi_internal.h"
@@ -10,6 +11,20 @@
 void feed(MidiInput* in, uint8_t status, int d1, int d2) {
   const uint8_t b[3] = {status, (uint8_t)d1, (uint8_t)d2};
   midi_input_feed(in, b, 3);
+}
+
+// Numbered messages: i (0..262143) spread over a CC message's channel and two data bytes.
+void feed_numbered(MidiInput* in, int i) {
+  feed(in, 0xB0 | (i & 0x0F), (i >> 4) & 0x7F, (i >> 11) & 0x7F);
+}
+
+// The number of the oldest unread message; -1 when there is none, -2 when feed_numbered can't
+// have written it.
+int pop_numbered(MidiInput* in) {
+  uint32_t m;
+  if (!spsc_pop(&in->ring, &m)) return -1;
+  if ((m & 0xFF8080F0) != 0xB0) return -2;
+  return (int)(m & 0x0F) | (int)((m >> 8) & 0x7F) << 4 | (int)((m >> 16) & 0x7F) << 11;
 }
 
 }  // namespace
@@ -42,15 +57,40 @@
 
 TEST(MidiRing, The257thUnreadMessageIsDroppedAndCounted) {
   static MidiInput in;
-  for (int i = 0; i < MIDI_RING + 1; i++) feed(&in, 0xB0, 1, i & 0x7F);
+  for (int i = 0; i < MIDI_RING + 1; i++) feed_numbered(&in, i);
   EXPECT_EQ(in.dropped.load(), 1u);
-  uint32_t m;
-  int n = 0;
-  while (spsc_pop(&in.ring, &m)) EXPECT_EQ((int)(m >> 16), n++ & 0x7F);
-  EXPECT_EQ(n, MIDI_RING);
+  // The oldest 256 are the ones kept.
+  for (int i = 0; i < MIDI_RING; i++) EXPECT_EQ(pop_numbered(&in), i);
+  EXPECT_EQ(pop_numbered(&in), -1);
   // Room again: nothing more is lost.
-  feed(&in, 0xB0, 1, 1);
+  feed_numbered(&in, MIDI_RING + 1);
+  EXPECT_EQ(pop_numbered(&in), MIDI_RING + 1);
   EXPECT_EQ(in.dropped.load(), 1u);
+}
+
+// Each round feeds 97 messages and reads 61, so from the sixth round on the ring is full when
+// the reading starts; 61 is odd, so over 256 such rounds it fills up at every slot.
+TEST(MidiRing, AFullRingKeepsTheOldestWhereverItFillsUp) {
+  static MidiInput in;
+  std::deque<int> unread;  // what the ring should hold, oldest first
+  uint64_t dropped = 0;
+  int next = 0;
+  for (int round = 0; round < MIDI_RING + 5; round++) {
+    for (int i = 0; i < 97; i++, next++) {
+      feed_numbered(&in, next);
+      if ((int)unread.size() < MIDI_RING) {
+        unread.push_back(next);
+      } else {
+        dropped++;
+      }
+    }
+    ASSERT_EQ(in.dropped.load(), dropped) << "round " << round;
+    for (int i = 0; i < 61; i++) {
+      ASSERT_EQ(pop_numbered(&in), unread.front()) << "round " << round;
+      unread.pop_front();
+    }
+  }
+  EXPECT_EQ(spsc_outstanding(&in.ring), (int64_t)unread.size());
 }
 
 // A driver thread writing as fast as it can while the UI thread reads, wrapping the ring many
@@ -60,16 +100,14 @@
   const int total = 200000;
   std::atomic<bool> done{false};
   std::thread driver([&] {
-    for (int i = 0; i < total; i++) feed(&in, 0xB0 | (i & 0x0F), (i >> 4) & 0x7F, (i >> 11) & 0x7F);
+    for (int i = 0; i < total; i++) feed_numbered(&in, i);
     done.store(true);
   });
   int read = 0;
   int last = -1;
   for (;;) {
     bool finished = done.load();
-    uint32_t m;
-    while (spsc_pop(&in.ring, &m)) {
-      int i = (int)(m & 0x0F) | (int)((m >> 8) & 0x7F) << 4 | (int)((m >> 16) & 0x7F) << 11;
+    for (int i; (i = pop_numbered(&in)) != -1;) {
       EXPECT_GT(i, last);  // later messages only (drops leave gaps)
       last = i;
       read++;
